Amounts copied from spreadsheets or documents often have their thousands set apart by spaces, as is usual in Hungarian: "1 234 567,89". parseDecimal rejects such a text and returns 0 with ok false, so the user has to delete the spaces by hand. Accept properly grouped amounts, with ordinary or no-break spaces, while text whose spaces do not form thousands groups must still be refused.

parseDecimal trims the text, turns commas into dots and gives the result to the C locale's toDouble. Trimming only touches the ends, so a space inside the number reaches toDouble, which refuses it. For "1 234,5" the locale gets "1 234.5", valid stays false, and the caller receives 0 with ok set to false. The amount is written the normal Hungarian way, and its meaning is not in doubt.

The quick fix would be to delete every space before parsing, but that accepts too much. "1 23" would silently become 123, and a mistyped "12 5" would become 125, although today both are refused. A wrong amount that parses is worse than one that is rejected, so I want the spaces to count only where they really separate thousands. Switching to a Hungarian QLocale is also possible, but it would make the result depend on that locale's separators, and the point is accepted as a decimal sign today. I therefore keep the C locale and put a small private step, withoutGrouping, in front of it.

That step takes the part between an optional leading minus and the first comma or dot, and splits it at spaces. The first group must have one to three digits and each later group exactly three. If any group fails, the text comes back unchanged and toDouble judges it as it does now. With "-1 234 567,8" the groups are "1", "234" and "567", so the locale receives "-1234567.8". With "1 23" the second group is too short, so the result is still 0 with ok false. A plain "1234,5" fails the first-group limit, comes back unchanged and parses to 1234.5 as before.

Copied text often carries no-break spaces instead of ordinary ones, so U+00A0 and the narrow U+202F are treated as the same separator. Tabs are not, because a tab more likely stands between two cells. A space right after the minus, or two spaces in a row, produces an empty group, which allDigits rejects in first place and the three-digit length test rejects in any later one. Spaces after the decimal sign are left in place, so "1 234,5 6" still fails. One consequence I accept is that "12 345" now reads as 12345 even if somebody meant two numbers. "1.234,5" keeps failing, since a dot is still a decimal sign here.

The signature and the handling of ok stay the same, and the comment in parseDecimal has to mention the grouping. isNumber is a separate check that allows only digits, a leading minus and decimal signs, so any screen that calls it before parsing will probably still refuse the spaces; that has to be checked per screen. Tests should pin "1 234,5" and "-1 234 567,8" with ordinary and no-break spaces, the refusals of "1 23", "1234 567", "- 234" and "1 234,5 6", and the unchanged results for "1234,5" and the empty text.

@@ -133,6 +133,28 @@
     for (QString& p : parts)
         p = db::literal(p);
     return parts.join(QLatin1Char(','));
+}
+
+// The text without the spaces that group its thousands: "-1 234 567,8" becomes "-1234567,8".
+// The first group has one to three digits and every later one exactly three; any other text
+// comes back unchanged, so "1 23" still fails to parse.
+QString withoutGrouping(const QString& text)
+{
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char(',') && text[end] != QLatin1Char('.'))
+        ++end;
+    QString whole = text.mid(start, end - start);
+    // Copied amounts often carry no-break spaces, of normal width or narrow.
+    whole.replace(QChar(u'\u00A0'), QChar(u' '));
+    whole.replace(QChar(u'\u202F'), QChar(u' '));
+    const QStringList groups = whole.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const bool fits = i == 0 ? groups[i].size() <= 3 : groups[i].size() == 3;
+        if (!fits || !allDigits(groups[i]))
+            return text;
+    }
+    return text.left(start) + groups.join(QString()) + text.mid(end);
 }
 
 double roundHalfAwayExact(double value)
@@ -504,9 +526,10 @@
 
 double parseDecimal(const QString& text, bool* ok)
 {
-    // Commas become dots and the C locale parses, so "1,5" is 1.5 but "1.234,5" fails; empty text
-    // gives 0 with ok set to false.
-    QString t = text.trimmed();
+    // Spaces that group thousands are dropped, commas become dots and the C locale parses, so
+    // "1,5" is 1.5 and "1 234,5" is 1234.5, but "1.234,5" fails; empty text gives 0 with ok set
+    // to false.
+    QString t = withoutGrouping(text.trimmed());
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool valid = false;
     const double value = t.isEmpty() ? 0 : QLocale::c().toDouble(t, &valid);
